The serial master tests check timing only loosely. Against the system clock, the RS-485 test proves that RTS is held for at least the configured delay, so a hold that is far too long still passes. The poll delay is tested only for the first request, which must not wait. A master that ignored the delay for later requests would go unnoticed.

We want exact, fast checks of the RTS hold on RTU and ASCII lines. We also want checks of the poll delay between requests, across retries, after a broadcast, at tick counter wrap, and between standard and extended ELAM slaves.

The RS-485 timing check measures a call with `steady_clock` and expects at least 30 milliseconds to have gone by. That is only a lower bound. If the link held RTS for 500 milliseconds instead of 30, the elapsed time would still be at least 30 and the test would pass. On a real RS-485 line, a transmitter that stays on too long collides with the reply, so the upper side matters as much as the lower one.

The poll delay check has the opposite shape. It sets a delay of 5000 and expects the first request to return in under 2500 milliseconds. A first request that wrongly slept for 2000 milliseconds would pass. More importantly, the check says nothing about the request after the first, and that is the one the poll delay exists for. A master that stored the setting and never used it would satisfy this test.

Tightening these checks on the system clock is not attractive. An upper bound close to 30 milliseconds would fail on a loaded machine, and watching a second request wait out 5000 milliseconds would make the suite slow. Short delays with wide tolerances would only trade one imprecision for another.

The library already offers the right hook. `setClock` on the master puts another `Clock` under the poll delay and the transport's sleeps, and a `Clock` is a pair of functions, one for ticks and one for sleeping. The fake port lets no time pass in its operations. With a clock that moves only when the library sleeps or the test says so, each wait becomes an exact number.

I write that clock as a small class, `VirtualClock`, next to the fixtures. The members of `Clock` are plain function pointers and cannot carry an object, so the tick count and the log pointer are static. That allows one virtual clock at a time, which is enough because each test makes its own and the constructor sets both values afresh. The comment on the class states this limit.

The sleep function writes its entry into the port's own log instead of a separate list. This way the order of sleeping relative to the port's steps is checked together with the duration. For RS-485 the order is the point: the hold must fall between `drain` and `clearRts`. A sleep of the right length before `setRts` would be just as wrong as a missing one, and a separate list would not show it.

A sleep of 0 is not logged. The contract of `sleepMs` is that it returns at once for 0, so whether the poll timer calls the sleeper with 0 or skips the call is its own business. Logging such a call would tie the tests to a detail that no caller can observe.

For RS-485 on the RTU master I use a delay of 30 and one retry, with silence scripted as the first answer. The frame then goes out twice, and the expected log shows `drain`, `sleep:30`, `clearRts` in both attempts. With a wrong hold of 500 the log would contain `sleep:500` and the comparison would fail, whereas the lower bound on the system clock accepts it. A second case sends a broadcast, where no reply is read: the log has to end with the hold and the release of RTS.

I keep the measurement against the system clock. It is the check that the default sleep really takes time, which a virtual clock cannot show. Its comment now says that it is only a lower bound and where the exact value is checked. The first-request test also stays as it is, for the same reason.

For the poll delay I look only at writes and sleeps, through `sendsAndSleeps`. The contract is about the distance between sends, and I do not want to fix whether the wait comes before or after the purge, because nothing depends on it. With a delay of 5000, two requests in a row must give `write`, `sleep:5000`, `write`. If 2000 milliseconds pass in between, the next one sleeps for 3000. If exactly 5000 or more pass, it does not sleep at all. After an overdue request the following one again waits the full 5000, which shows that the interval is counted from the actual send.

Retries deserve their own case. The base class describes the wait as spacing the sends of consecutive attempts, so a retry has to keep the distance too. With a delay of 50, two retries and a silent slave, the expected sequence is three writes with `sleep:50` between neighbours, and the call ends in `MBUS_REPLY_TIMEOUT`. A broadcast gets the same treatment, because it has no reply to slow the master down and the next request would otherwise follow immediately.

The tick count is 32 bits wide and wraps, and the library promises that elapsed times are differences modulo 2^32. I start the virtual clock at 0xFFFFFF00, which is 256 ticks before the wrap. With a delay of 1000 and 600 milliseconds passed, the counter reads 344, the elapsed time is still 600, and the second request must sleep for 400. A comparison of absolute ticks would get this wrong, and on the system clock the situation is practically unreachable in a test.

The ASCII and ELAM masters get one case each, chosen for what differs in them. The ASCII log has no line-silence read, so the RTS steps follow the purge directly, and the 17-character echo is read as 11 and then 6 characters. On ELAM, a request to slave 1 and then one to slave 248 use different address fields on the same line, so the delay must apply across them. That fixture opens the master in `SetUp`, and the poll delay can be changed only while closed, so the test closes and reopens it first.

One thing I leave alone is the combination of RS-485 mode and a poll delay. With both active, virtual time passes during the send itself, and the result would depend on whether the interval starts just before the frame or just after it. The contract requires only a minimum distance, so an exact number there would fix something it does not promise.

@@ -1,5 +1,6 @@
 // The serial masters against a scripted port: order of the steps of an attempt, RS-485
-// transmitter control, the retry loop, the mapping of port failures, argument checks, flat API.
+// transmitter control, the retry loop, RTS delay and poll delay on a virtual clock, the mapping of
+// port failures, argument checks, flat API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,51 @@
 // The RTU request for one holding register at one-based address 1 of slave 1: slave 1, function 3,
 // wire start address 0, quantity 1, then the two CRC bytes.
 const Bytes kReadOneRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+// The library's time under the control of a test: it passes only when the library sleeps or the
+// test calls pass. Sleeps are logged among the steps of the port. A Clock holds plain functions,
+// so the state is static and only one virtual clock can be in use at a time.
+class VirtualClock {
+public:
+    explicit VirtualClock(std::vector<std::string> &portLog, std::uint32_t startTick = 0)
+    {
+        now = startTick;
+        log = &portLog;
+    }
+    Clock clock() const
+    {
+        Clock functions;
+        functions.ticks = ticks;
+        functions.sleep = sleep;
+        return functions;
+    }
+    void pass(std::uint32_t ms) { now += ms; }
+    // The writes and the sleeps of the log, in their order.
+    std::vector<std::string> sendsAndSleeps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string &entry : *log) {
+            if (entry == "write" || entry.compare(0, 6, "sleep:") == 0)
+                steps.push_back(entry);
+        }
+        return steps;
+    }
+
+private:
+    static std::uint32_t ticks() { return now; }
+    static void sleep(std::uint32_t ms)
+    {
+        now += ms;
+        if (ms != 0) // a sleep of 0 is no wait
+            log->push_back("sleep:" + std::to_string(ms));
+    }
+
+    static std::uint32_t now;
+    static std::vector<std::string> *log;
+};
+
+std::uint32_t VirtualClock::now = 0;
+std::vector<std::string> *VirtualClock::log = nullptr;
 
 class FakeRtu : public ::testing::Test {
 protected:
@@ -34,6 +80,12 @@
     // Counts the log entries equal to entry, so repeated steps such as purges can be checked
     // without tracing their order.
     std::size_t count(const std::string &entry) const { return std::count(port.log.begin(), port.log.end(), entry); }
+    // Writes 7 to register 1 of slave 1, with the echo scripted as the next reply.
+    int writeWithEcho()
+    {
+        port.replies.push_back(withCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x07}));
+        return master.writeSingleRegister(1, 1, 7);
+    }
     // The log from the first entry equal to from, for the steps of one attempt.
     std::vector<std::string> logFrom(const std::string &from) const
     {
@@ -79,12 +131,34 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(master.writeSingleRegister(1, 1, 7), MBUS_SUCCESS);
     // The call cannot return before the delay, because RTS is held after the drain for the full
-    // 30.
+    // 30. The system clock allows only this lower bound; the next test checks the exact time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     // RTS goes up only after the line-silence test and comes down after the drain, before any
     // reply is read. The 8-byte echo of a single-register write is read as 5 bytes and then 3.
     EXPECT_EQ(port.log, (std::vector<std::string>{"purge", "read:1/5", "setRts", "write", "drain", "clearRts",
                                                   "read:5/1000", "read:3/1000"}));
+}
+
+TEST_F(FakeRtu, Rs485HoldsRtsForExactlyTheDelayInEveryAttempt)
+{
+    VirtualClock virtualClock(port.log);
+    master.setClock(virtualClock.clock());
+    ASSERT_EQ(master.enableRs485Mode(30), MBUS_SUCCESS);
+    ASSERT_EQ(master.setRetryCnt(1), MBUS_SUCCESS);
+    open();
+    port.log.clear();
+    port.replies.push_back(Bytes()); // silence first, so the frame goes out twice
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"purge", "read:1/5", "setRts", "write", "drain", "sleep:30",
+                                                  "clearRts", "read:5/1000",
+                                                  "purge", "read:1/5", "setRts", "write", "drain", "sleep:30",
+                                                  "clearRts", "read:5/1000", "read:3/1000"}));
+
+    // A broadcast holds RTS just as long, although no reply follows.
+    port.log.clear();
+    EXPECT_EQ(master.writeSingleRegister(0, 1, 7), MBUS_SUCCESS);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"purge", "read:1/5", "setRts", "write", "drain", "sleep:30",
+                                                  "clearRts"}));
 }
 
 TEST_F(FakeRtu, Rs485ReleasesRtsBeforeReportingAFailedWrite)
@@ -261,6 +335,68 @@
     ASSERT_EQ(master.writeSingleRegister(1, 1, 7), MBUS_SUCCESS);
     // The call returns well within half the 5000 delay, so it did not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST_F(FakeRtu, PollDelayIsCountedFromThePreviousRequest)
+{
+    VirtualClock virtualClock(port.log);
+    master.setClock(virtualClock.clock());
+    ASSERT_EQ(master.setPollDelay(5000), MBUS_SUCCESS);
+    open();
+    port.log.clear();
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(virtualClock.sendsAndSleeps(), (std::vector<std::string>{"write", "sleep:5000", "write"}));
+
+    // Time that has already passed is taken off the wait.
+    port.log.clear();
+    virtualClock.pass(2000);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(virtualClock.sendsAndSleeps(), (std::vector<std::string>{"sleep:3000", "write"}));
+
+    // Nothing is left to wait for after the whole delay, or after more than that. The request
+    // after an overdue one waits the full delay again.
+    port.log.clear();
+    virtualClock.pass(5000);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    virtualClock.pass(7000);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(virtualClock.sendsAndSleeps(), (std::vector<std::string>{"write", "write", "sleep:5000", "write"}));
+}
+
+TEST_F(FakeRtu, PollDelaySpacesRetriesAndBroadcasts)
+{
+    VirtualClock virtualClock(port.log);
+    master.setClock(virtualClock.clock());
+    ASSERT_EQ(master.setPollDelay(50), MBUS_SUCCESS);
+    ASSERT_EQ(master.setRetryCnt(2), MBUS_SUCCESS);
+    open();
+    port.log.clear();
+    // No reply is scripted, so all three attempts time out.
+    EXPECT_EQ(master.writeSingleRegister(1, 1, 7), MBUS_REPLY_TIMEOUT);
+    EXPECT_EQ(virtualClock.sendsAndSleeps(),
+              (std::vector<std::string>{"write", "sleep:50", "write", "sleep:50", "write"}));
+
+    virtualClock.pass(50);
+    port.log.clear();
+    EXPECT_EQ(master.writeSingleRegister(0, 1, 7), MBUS_SUCCESS);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(virtualClock.sendsAndSleeps(), (std::vector<std::string>{"write", "sleep:50", "write"}));
+}
+
+TEST_F(FakeRtu, PollDelaySurvivesTheWrapOfTheTickCount)
+{
+    // The count wraps 256 ms after the first request and stands at 344 for the second.
+    VirtualClock virtualClock(port.log, 0xFFFFFF00u);
+    master.setClock(virtualClock.clock());
+    ASSERT_EQ(master.setPollDelay(1000), MBUS_SUCCESS);
+    open();
+    port.log.clear();
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    virtualClock.pass(600);
+    EXPECT_EQ(writeWithEcho(), MBUS_SUCCESS);
+    EXPECT_EQ(virtualClock.sendsAndSleeps(), (std::vector<std::string>{"write", "sleep:400", "write"}));
 }
 
 TEST_F(FakeRtu, ClosedMasterSendsNothing)
@@ -388,6 +524,22 @@
     // There is no "read:1/5" line-silence test. The 15-character reply (colon, 10 hex digits for 5
     // bytes, 2 check digits, CR LF) is read as 11 characters and then 4.
     EXPECT_EQ(port.log, (std::vector<std::string>{"purge", "write", "drain", "read:11/1000", "read:4/1000"}));
+}
+
+TEST(FakeAscii, Rs485HoldsRtsForExactlyTheDelay)
+{
+    FakePortState port;
+    MbusAsciiMasterProtocol master(new FakeSerialPort(port));
+    VirtualClock virtualClock(port.log);
+    master.setClock(virtualClock.clock());
+    ASSERT_EQ(master.enableRs485Mode(20), MBUS_SUCCESS);
+    ASSERT_EQ(master.openSerialPort("fake", 9600, 7, 1, 2), MBUS_SUCCESS);
+    port.log.clear();
+    port.replies.push_back(asciiFrame({0x01, 0x06, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(master.writeSingleRegister(1, 1, 7), MBUS_SUCCESS);
+    // RTS goes up right after the purge. The 17-character echo is read as 11 and then 6.
+    EXPECT_EQ(port.log, (std::vector<std::string>{"purge", "setRts", "write", "drain", "sleep:20", "clearRts",
+                                                  "read:11/1000", "read:6/1000"}));
 }
 
 TEST(FakeAscii, LongestFramesFitAndLongerAreRefused)
@@ -507,6 +659,22 @@
     EXPECT_EQ(master.transact(300, 16, big.data(), kElamMaxData + 1, big.data(), 4, nullptr), MBUS_ILLEGAL_ARGUMENT);
 }
 
+TEST_F(FakeElam, PollDelaySpacesStandardAndExtendedSlaves)
+{
+    VirtualClock virtualClock(port.log);
+    master.setClock(virtualClock.clock());
+    master.closeConnection(); // the delay can be set only while closed
+    ASSERT_EQ(master.setPollDelay(50), MBUS_SUCCESS);
+    ASSERT_EQ(master.openSerialPort("fake", 19200, 8, 1, 0), MBUS_SUCCESS);
+    port.log.clear();
+    port.replies.push_back(withCrc({0x01, 0x06, 0x00, 0x09, 0x00, 0x2A}));
+    EXPECT_EQ(master.writeSingleRegister(1, 10, 42), MBUS_SUCCESS);
+    port.replies.push_back(withCrc({0xF8, 0x00, 0x06, 0x00, 0x09, 0x00, 0x2A}));
+    EXPECT_EQ(master.writeSingleRegister(248, 10, 42), MBUS_SUCCESS);
+    // Both slaves are on one line, so the delay applies across them.
+    EXPECT_EQ(virtualClock.sendsAndSleeps(), (std::vector<std::string>{"write", "sleep:50", "write"}));
+}
+
 TEST_F(FakeElam, RefusesSevenDataBits)
 {
     master.closeConnection();
